A picture run (PERSONNEL_SCREENSHOT) always maximizes the window, so the picture's size depends on the screen of the machine that takes it. It also always allows 800 ms between opening the PERSONNEL_OPEN item and taking the picture, which can be too short for a screen that fills slowly. Let such a run set the window size with PERSONNEL_SCREENSHOT_SIZE=WIDTHxHEIGHT and that pause, in milliseconds, with PERSONNEL_SCREENSHOT_WAIT. An unusable value should end the program at start with a message on standard error and exit code 2. Runs that set neither variable, and ordinary starts, should behave as today.

The picture run is meant for documentation and for checks on machines without a display, as its own comment says. Both uses want repeatable pictures, and the present code gives the caller no means to get them. The only inputs are PERSONNEL_SCREENSHOT, which names the file, and PERSONNEL_OPEN, which names a menu item. The window's size and the timing are both fixed in main.

The size comes from window.showMaximized(), which runs on every start, whether or not a picture is wanted. A maximized window takes whatever the screen or the platform plugin offers. The same command therefore gives a wide picture on a large desktop and a small one on a small virtual screen, and two such pictures cannot be compared or placed side by side in a manual.

The timing comes from two nested timers. The first fires 1500 ms after it is set and opens the item, and the second calls window.grab() 800 ms later. With PERSONNEL_OPEN set, a screen that is still painting or loading rows after 800 ms is caught half-filled. The first delay is about the program settling after start, while the second depends on which screen is opened, so the second is the one worth exposing. I leave 1500 as it is.

Environment variables are the right place for the new settings. The command line goes through ParseStartupOptions, which is shared in form with the admin tool and lives in another file, and the picture run is already driven entirely by the environment. PERSONNEL_SCREENSHOT_SIZE and PERSONNEL_SCREENSHOT_WAIT sit naturally beside the existing two. I gather all four into a small PictureRun struct, filled by one function in the anonymous namespace, because the values are now needed in three places in main: the early check, the showing of the window and the timer block.

The values have to be checked early. A mistyped size that is noticed only when the window appears would come after the databases are open, and silently falling back to a maximized window would give a wrong picture that nobody notices. So I read the variables right after the command line has been checked and follow the same convention: a line on standard error beginning with "personnel: " and exit code 2. When PERSONNEL_SCREENSHOT is empty the function returns at once, so a stray size or wait variable cannot affect an ordinary start. PERSONNEL_OPEN is ignored in the same way today.

For the size, I split the text at "x" and convert both parts with toInt, which yields 0 for text that is not a number. QSize::isEmpty() is true when either side is 0 or less, so it covers bad text, zero, negative sides and the wrong number of parts in one test. I also cap each side at 10000, because one digit too many would otherwise ask for an enormous pixmap. With 1280x800 the present code ignores the variable and maximizes, while the new code gives a window of 1280 by 800. With plain 1280 there is only one part, the size stays invalid, and the program stops with the message.

To apply the size I use setFixedSize followed by show(), not resize(). A plain resize can be enlarged by the minimum size of the window's layout, or changed by a window manager, whereas a fixed size sets both limits explicitly. Nobody needs to resize the window during a picture run. The size is in Qt's device-independent pixels, so on a screen with a scale factor of 2 the saved file has twice as many pixels on each side. The comment therefore speaks of the window's size and not of the file's.

For the wait, toInt with its ok flag separates a real 0 from text that does not parse, and negative numbers are refused. Zero is allowed: the picture is then taken as soon as the event loop comes round again. With PERSONNEL_SCREENSHOT_WAIT=3000 the two delays add up to 4500 ms, against 2300 ms today whatever is set. Without the variable the struct's default of 800 keeps the total at 2300 ms. The pause applies without PERSONNEL_OPEN too, just as the 800 ms does now.

The lambdas now capture the PictureRun by reference. It is a local of main declared before the window, so it outlives both the window and app.exec(), and the timers cannot reach a dead object. PERSONNEL_OPEN is now read at start instead of when the first timer fires, which makes no difference unless something changes the process environment in between, and that is unlikely. The result of save() stays unchecked, as it is today, because that is a separate question.

A check should run the program with the offscreen platform and a size of 1280x800 and compare the dimensions of the saved picture at scale factor 1. It should also pin exit code 2 for sizes such as 1280, 0x800 and 20000x800, and for waits of -1 and abc. Finally, it should confirm that a bad size without PERSONNEL_SCREENSHOT does not stop the program.

@@ -44,6 +44,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QLockFile>
+#include <QSize>
 #include <QTimer>
 #include <QMessageBox>
 
@@ -64,6 +65,44 @@
 #endif
 }
 
+// The picture run the environment asks for (the variables are described
+// where the picture is taken); without a file there is none.
+struct PictureRun {
+    QString file;
+    QString item;   // menu item opened before the picture; empty: none
+    QSize size;     // of the window; invalid: maximized
+    int wait = 800; // milliseconds between opening the item and the picture
+    QString error;  // set when a value cannot be used
+};
+
+PictureRun PictureRunFromEnvironment()
+{
+    constexpr int maxSide = 10000;
+    PictureRun run;
+    run.file = qEnvironmentVariable("PERSONNEL_SCREENSHOT");
+    if (run.file.isEmpty())
+        return run;
+    run.item = qEnvironmentVariable("PERSONNEL_OPEN");
+    const QString size = qEnvironmentVariable("PERSONNEL_SCREENSHOT_SIZE");
+    if (!size.isEmpty()) {
+        const QStringList sides = size.split(QLatin1Char('x'));
+        if (sides.size() == 2)
+            run.size = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+        if (run.size.isEmpty() || run.size.width() > maxSide || run.size.height() > maxSide) {
+            run.error = QStringLiteral("PERSONNEL_SCREENSHOT_SIZE: \"%1\" is not WIDTHxHEIGHT (1 to %2 each)").arg(size).arg(maxSide);
+            return run;
+        }
+    }
+    const QString wait = qEnvironmentVariable("PERSONNEL_SCREENSHOT_WAIT");
+    if (!wait.isEmpty()) {
+        bool ok = false;
+        run.wait = wait.toInt(&ok);
+        if (!ok || run.wait < 0)
+            run.error = QStringLiteral("PERSONNEL_SCREENSHOT_WAIT: \"%1\" is not a number of milliseconds").arg(wait);
+    }
+    return run;
+}
+
 // Messages on standard error instead of boxes; the other prompts as usual.
 class StderrPrompts : public DialogPrompts {
 public:
@@ -97,6 +136,12 @@
     }
     if (!options.error.isEmpty()) {
         std::fprintf(stderr, "personnel: %s\n%s", qPrintable(options.error), qPrintable(StartupUsage()));
+        return 2;
+    }
+
+    const PictureRun picture = PictureRunFromEnvironment();
+    if (!picture.error.isEmpty()) {
+        std::fprintf(stderr, "personnel: %s\n", qPrintable(picture.error));
         return 2;
     }
 
@@ -207,7 +252,12 @@
         }
     } closeConnections;
     MDIfrmPersonel window;
-    window.showMaximized();
+    if (picture.size.isValid()) {
+        window.setFixedSize(picture.size);
+        window.show();
+    } else {
+        window.showMaximized();
+    }
     if (options.loginWords.size() >= 2) {
         frmGetPass::CommandLineLogin(window, options.loginWords);
     } else {
@@ -219,14 +269,15 @@
     // PERSONNEL_SCREENSHOT=FILE.png [PERSONNEL_OPEN=menu item]: a picture of
     // the window a moment after start, then the program ends (documentation,
     // checks on machines without a display).
-    const QString shot = qEnvironmentVariable("PERSONNEL_SCREENSHOT");
-    if (!shot.isEmpty()) {
-        QTimer::singleShot(1500, &window, [&window, shot] {
-            const QString item = qEnvironmentVariable("PERSONNEL_OPEN");
-            if (!item.isEmpty())
-                window.openItem(item);
-            QTimer::singleShot(800, &window, [&window, shot] {
-                window.grab().save(shot);
+    // PERSONNEL_SCREENSHOT_SIZE=WIDTHxHEIGHT gives the window that size
+    // instead of the screen's; PERSONNEL_SCREENSHOT_WAIT=MILLISECONDS is the
+    // pause between opening the item and the picture (800 without it).
+    if (!picture.file.isEmpty()) {
+        QTimer::singleShot(1500, &window, [&window, &picture] {
+            if (!picture.item.isEmpty())
+                window.openItem(picture.item);
+            QTimer::singleShot(picture.wait, &window, [&window, &picture] {
+                window.grab().save(picture.file);
                 QCoreApplication::quit();
             });
         });
